A word too wide for its column breaks neatly only after a forward slash or before a capital letter. Lowercase names such as rock_wall_diffuse, hyphenated names and Windows paths with backslashes are instead cut wherever the line fills up, which makes them hard to read in a narrow panel. They should break after their underscores, hyphens and backslashes where possible, without splitting a number at its minus sign.

`SplitLongWord` remembers three places while it measures a piece: the last one that fits, the last one before a capital letter and the last one after a `/`. It cuts at the slash first, then at the capital, and otherwise where the line is full. That suits `assets/MaterialLibrary.yaml` and `DynamicConvexComponent`, but a snake_case or hyphenated name in lowercase has neither mark, so it falls through to the full line. A backslash is not recognised either, so a Windows path is treated as one plain word. `EditorUI.cpp` passes field values through `LinesAtBlanks` with the available width, so such names probably do reach this code.

I count a backslash as a slash, with the same precedence, because it plays the same role in a path. Underscores and hyphens belong at the level of the capital letter, since all three mark where a part of a name starts. The latest of them that fits wins, which fills the line best. A separate rank for each mark would make a mixed name break early for no benefit. The existing `capital` variable then holds more than capitals, so it becomes `part`, and the test moves into a small helper that can explain its exceptions.

Take a fixed-width font and a column of 12 characters. Today `rock_wall_diffuse` gives `rock_wall_di` and `ffuse`; with the change it gives `rock_wall_` and `diffuse`. The path `assets\textures\rock.png` gives `assets\textu` and `res\rock.png` today, and will give `assets\`, `textures\` and `rock.png`. That is one line more, which is the price a path with forward slashes already pays for whole folder names.

Hyphens need care because values can be numbers. A break after a hyphen is allowed only before a letter or a non-ASCII character, so `-1.234567e-05` in the same column is still cut where it is full, not after either minus sign. A leading mark needs care too: `_temporaryname` must not leave a lone underscore on its own line, so a break after a mark requires that the piece already holds something other than underscores and hyphens. A run of underscores is kept together by refusing a break between two of them. Capitals keep their present rule without these conditions, so the breaks they offer today remain available. The UTF-8 guarantee also holds, because the loop still tests only ends of whole characters.

A test should pin down the two examples above, the number, the leading underscore and a name that mixes capitals with underscores. It should also check that the pieces joined together give back the original word and that each fits the column when the column is wider than a character. Any existing expectations for `LinesAtBlanks` on words with these marks still have to be checked, since their break places can move.

@@ -20,10 +20,32 @@
     return end - at;
 }
 
+// Either slash: a path may be written the Windows way.
+bool IsSlash(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// Whether a part of a name starts at `at`, in a piece that starts before it at
+// `start`: at a capital letter, after underscores, or after a hyphen with a
+// letter behind it (so not inside a number such as 1e-05). Underscores and
+// hyphens that begin the piece stay with what follows them.
+bool NamePartStartsAt(const std::string& word, size_t start, size_t at)
+{
+    const unsigned char next = static_cast<unsigned char>(word[at]);
+    if (std::isupper(next))
+        return true;
+    const char before = word[at - 1];
+    const bool afterUnderscore = before == '_' && next != '_';
+    const bool afterHyphen = before == '-' && (std::isalpha(next) || next >= 0x80);
+    return (afterUnderscore || afterHyphen) && word.find_first_not_of("_-", start) < at;
+}
+
 // A word wider than a whole line, in pieces that fit, each ending after a
 // slash where it can, so that a path shows its folders whole
-// (assets/ | MaterialLibrary.yaml), else before a capital letter
-// (DynamicConvex / Component), else where the line is full; never inside a
+// (assets/ | MaterialLibrary.yaml), else before a part of a name
+// (DynamicConvex | Component, rock_wall_ | diffuse), else where the line is
+// full; never inside a
 // UTF-8 character. In a column narrower than one character each piece is one
 // character. Never an empty piece, nor one of a lone slash.
 std::vector<std::string> SplitLongWord(const std::string& word, float width)
@@ -32,21 +54,21 @@
     size_t start = 0;
     while (start < word.size()) {
         size_t fits = start;
-        size_t capital = start;
+        size_t part = start;
         size_t slash = start;
         for (size_t end = start + CharacterLength(word, start); end <= word.size();
              end += end < word.size() ? CharacterLength(word, end) : 1) {
             if (ImGui::CalcTextSize(word.data() + start, word.data() + end).x > width)
                 break;
             fits = end;
-            if (end < word.size() && std::isupper(static_cast<unsigned char>(word[end])))
-                capital = end;
-            if (word[end - 1] == '/' && end > start + 1)
+            if (end < word.size() && NamePartStartsAt(word, start, end))
+                part = end;
+            if (IsSlash(word[end - 1]) && end > start + 1)
                 slash = end;
         }
         if (fits == start) // not even one character fits
             fits = start + CharacterLength(word, start);
-        const size_t cut = fits == word.size() ? fits : slash > start ? slash : capital > start ? capital : fits;
+        const size_t cut = fits == word.size() ? fits : slash > start ? slash : part > start ? part : fits;
         pieces.push_back(word.substr(start, cut - start));
         start = cut;
     }
